When the gate and the auto level run over one block together, the samples whose steps the two stages can overlap depend badly on the block's length. A 64-frame block gets no overlap: the gate works through it alone, then the auto level does. A 65-frame block overlaps a single sample, and a 96-frame block a third of its samples. Blocks of 32 frames or more should be divided so that much less is left to either stage alone, while blocks that are multiples of 64 from 128 frames up keep today's division. Output and state must stay identical to the bit.

The gate and the auto level run staggered: the auto level works one part behind the gate, and the steps of both go through `gateLevelSteps` in one loop so that the processor can overlap them. The overlap is the whole point of the arrangement. At the two ends of the block it is impossible, because the auto level has nothing to work on before the gate has handed over the first part, and the gate has nothing left once the last part is done.

Today `runGateLevelStaggered` cuts the block into parts of `kPartFrames`, which is 64, and leaves whatever remains as the last part. The first part is therefore always `std::min(kPartFrames, frames)`, and the gate runs all of it alone. The shared stretch in each later call is `std::min(n, m)`, where `n` is the gate's part and `m` the one before it.

Adding this up over a block gives a simple rule. As long as no part is longer than its predecessor, the shared samples are all the samples except those of the first part. Each stage then works alone for exactly as many samples as the first part has. For any block of 64 frames or more that is 64 samples per stage today, whatever the remainder is.

That is cheap when the block is long, but poor when it is short or just past a multiple of 64. With 64 frames there is one part, the loop over later parts does not run, and the overlap is zero. With 65 frames the parts are 64 and 1, so one sample is shared, and the auto level does 63 samples of its first part and the last sample on its own.

Since the first part's length decides the cost, the fix is to make the longest part as short as the number of parts allows, which means parts of equal length. The number of parts stays what it is today for blocks over 64 frames, so no further prepare or hand-over is paid for there. Only the boundaries move.

I do not simply lower `kPartFrames`. The comment beside it records that 64 is the quickest of 32, 64 and 128, and a smaller constant would add set-up to long blocks that are already well served. Growing the parts from a short first one does not help either: when a gate part is longer than the one before it, the gate runs the surplus alone, so the longest part still sets the cost.

`partFramesFor` does the planning. It counts the parts of at most 64 frames, divides the block evenly among them rounding up, and then rounds that length up to a multiple of 8. The second rounding keeps every part but the last in whole groups of eight samples, which is what the widest vector loops in the passes probably take at once. Because 64 is itself a multiple of 8, the rounded length cannot exceed 64, so the arrays of `GateLevelScratch` remain large enough. A `static_assert` ties the constants together so that this stays true if someone tunes them.

A block that fits in one part needs a separate decision, because an even division among one part changes nothing. I give such a block two parts once it has 32 frames, so that each is planned with at least 16. Below that, the extra set-up probably costs more than a handful of overlapped samples saves, and the block stays in one part as now. The value 16 is a judgement, and it is worth trying its neighbours in the benchmark, which already calls `gateLevel`.

Take 96 frames. At present the parts are 64 and 32: the gate runs 64 samples alone, 32 are shared, and the auto level runs 32 samples of its first part and 32 of its second alone. Under the new plan the count is still two and the even length is 48, already a multiple of 8. The parts are 48 and 48, 48 samples are shared, and each stage runs 48 alone.

For 65 frames the even length is 33, which rounds up to 40, so the parts are 40 and 25 and the shared samples go from 1 to 25. For 64 frames the parts are 32 and 32, and half the block is shared instead of none. For 256 frames the plan gives 64, exactly today's division. Rounding also means that a long block with a remainder may keep a length of 64: 449 frames need eight parts, the even length is 57, and that becomes 64 again. This is harmless, since the ends are a small share of such a block.

The plan guarantees that only the last part can be shorter, and that lets the loop become simpler. In every call from inside the loop the auto level's part is a full one, so `gateLevelSteps` can take `part` directly and `previous` and `previousFrames` are not needed. The gate's `n` is at most `m`, so the gate never has samples left over after the shared stretch, and the shared length is just `n`. The two calls that passed a zero length become plain `g.steps(0, n)` and `a.steps(0, n)`, which is what the `both <= 0` branch did for them.

The result to the bit must not depend on where the boundaries fall. The present code already relies on this, because the last part can have any length from 1 to 64 and the state carries over from part to part. The order within a part is unchanged too: the auto level finishes the previous part before the gate hands over the next one. What still has to be checked is that the auto level's overload test gives the same answer when a part covers fewer samples; it probably looks at a bound for the whole part that only decides whether testing is needed, in which case a shorter part can only skip more safely.

For callers nothing changes in the signature, the return value or the audio. The processing chain passes its fixed `kBlockSize`, and whether that length gains anything depends on its value, which I would look up before promising a speed-up there. The compressor, clipper and limiter path works in turns of `kTurnFrames` without overlapping its stages' steps, so it has no reason to follow this plan.

A test should compare `gateLevel` with the two stages run one after the other, over consecutive blocks of lengths around the edges of the plan: 1, 31, 32, 33, 64, 65, 96, 128, 129 and 449. It should compare both the output and the state afterwards, with a loud signal that triggers overloads and a key that opens and closes the gate. The plan itself is pinned at compile time by a few `static_assert` lines next to the function, covering a short block, the two sides of 64 and a multiple of 64.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The frames of one part of the block: the second stage of a pair works one
-// part behind the first. Shorter parts leave fewer frames to the steps that
-// run alone at the block's two ends, longer ones cost less in each part's
-// set-up; 64 is the quickest of 32, 64 and 128.
+// The most frames of one part of the block: the second stage of a pair works
+// one part behind the first. Shorter parts leave fewer frames to the steps
+// that run alone at the block's two ends, longer ones cost less in each part's
+// set-up; 64 is the quickest of 32, 64 and 128. The parts of a block are
+// planned by partFramesFor.
 constexpr std::int32_t kPartFrames = 64;
+
+// A block that would fit one part is still divided in two, so that its stages
+// overlap at all, once both parts can be planned with this many frames. In a
+// shorter block the second part's set-up has too few steps to pay for it.
+constexpr std::int32_t kLeastPartFrames = 16;
+
+// Every part but a block's last is a multiple of this, the samples of one
+// group of the widest vector loops.
+constexpr std::int32_t kPartGroup = 8;
+
+static_assert(kPartFrames % kPartGroup == 0, "a part rounded up to whole groups must fit the scratch");
+static_assert(2 * kLeastPartFrames <= kPartFrames, "only a block of one part is divided for its length");
 
 // The frames of one turn of runInTurn. Every turn's end cuts a run of each
 // stage short, and the scratch of a whole internal block of the chain still
@@ -101,7 +114,8 @@
 };
 
 // The scratch of the gate and the auto level's loop, in one place so that
-// the steps reach every array from one base.
+// the steps reach every array from one base. Each array takes the longest part
+// that partFramesFor plans.
 struct GateLevelScratch {
   float gatePowers[kPartFrames];
   float gateTerms[kPartFrames];
@@ -180,25 +194,21 @@
   g.template quietDone<kMoves>(to);
 }
 
-// The steps of one part: the gate's n samples and the auto level's m of the
-// part before, in runs between the samples that bring either stage a level.
-// Where both stages work, the places of their next levels are kept here and
-// the detectors' counts are set once at the end.
+// The steps of one part after the block's first: the gate's n samples and the
+// auto level's m of the part before, in runs between the samples that bring
+// either stage a level. No part is longer than the one before it, so n, which
+// is at least 1, is at most m. Both stages work on the first n samples: there
+// the places of their next levels are kept here, and the detectors' counts are
+// set once at the end. The auto level takes the rest of its part alone.
 template <class G, class A>
 HD_ALWAYS_INLINE void gateLevelSteps(G& g, A& a, std::int32_t n, std::int32_t m) {
-  const std::int32_t both = std::min(n, m);
   std::int32_t i = 0;
-  if (both <= 0) {
-    if (n > 0) g.steps(0, n);
-    if (m > 0) a.steps(0, m);
-    return;
-  }
   std::int32_t gateAt = g.pass.quiet();
   std::int32_t levelAt = a.pass.quiet();
   const std::int32_t gateEvery = g.pass.every();
   const std::int32_t levelEvery = a.pass.every();
   for (;;) {
-    const std::int32_t to = std::min({gateAt, levelAt, both});
+    const std::int32_t to = std::min({gateAt, levelAt, n});
     if (to > i) {
       if (g.pass.settled()) {
         if (a.pass.watching())
@@ -213,7 +223,7 @@
       }
       i = to;
     }
-    if (i >= both) break;
+    if (i >= n) break;
     if (i == gateAt) {
       g.levelOne(i);
       gateAt = i + gateEvery;
@@ -230,37 +240,54 @@
   }
   g.pass.due(gateAt - i);
   a.pass.due(levelAt - i);
-  if (i < n) g.steps(i, n);
   if (i < m) a.steps(i, m);
 }
+
+// The frames of each part of a block of frames (at least 1) but the last,
+// which takes what is left and may be shorter. Each stage works alone for as
+// many samples as the first part has, and overlaps the other for the rest of
+// the block. So the block is divided evenly into as few parts as kPartFrames
+// allows, instead of into full ones and a remainder: the set-up costs the
+// same, and the first part is as short as it can be, up to the rounding to
+// whole groups.
+constexpr std::int32_t partFramesFor(std::int32_t frames) {
+  std::int32_t parts = (frames - 1) / kPartFrames + 1;
+  if (parts == 1 && frames >= 2 * kLeastPartFrames) parts = 2;
+  const std::int32_t even = (frames - 1) / parts + 1;
+  return (even + kPartGroup - 1) / kPartGroup * kPartGroup;
+}
+
+static_assert(partFramesFor(31) >= 31, "a short block stays in one part");
+static_assert(partFramesFor(64) == 32, "a block of one full part is halved");
+static_assert(partFramesFor(65) == 40, "no short remainder behind a full part");
+static_assert(partFramesFor(256) == kPartFrames, "whole parts stay as they are");
 
 // The gate and the auto level over one block, the auto level a part behind
 // the gate: the gate alone on the first part, then the gate on each part and
 // the auto level on the one before, their steps in one loop of runs
 // (gateLevelSteps), and the auto level alone on the last part. The gate ends
 // each part with handOver, its finish and the auto level's prepare of the
-// same part in one sweep. Only the last part may be shorter.
+// same part in one sweep. Only the last part may be shorter than part, so the
+// one before the gate's is always a whole one.
 template <class G, class A>
 HD_ALWAYS_INLINE void runGateLevelStaggered(G& g, A& a, std::int32_t frames) {
-  std::int32_t n = std::min(kPartFrames, frames);
+  const std::int32_t part = partFramesFor(frames);
+  std::int32_t n = std::min(part, frames);
   g.prepare(0, n);
-  gateLevelSteps(g, a, n, 0);
+  g.steps(0, n);
   g.handOver(a, 0, n);
 
-  std::int32_t previous = 0;
-  std::int32_t previousFrames = n;
-  for (std::int32_t start = kPartFrames; start < frames; start += kPartFrames) {
-    n = std::min(kPartFrames, frames - start);
+  for (std::int32_t start = part; start < frames; start += part) {
+    n = std::min(part, frames - start);
     g.prepare(start, n);
-    gateLevelSteps(g, a, n, previousFrames);
-    a.finish(previous, previousFrames);
+    gateLevelSteps(g, a, n, part);
+    a.finish(start - part, part);
     g.handOver(a, start, n);
-    previous = start;
-    previousFrames = n;
-  }
-
-  gateLevelSteps(g, a, 0, previousFrames);
-  a.finish(previous, previousFrames);
+  }
+
+  // n is the last part's length now.
+  a.steps(0, n);
+  a.finish(frames - n, n);
 
   g.pass.store();
   a.pass.store();
